The heading of an exported question file gives the number of questions that were asked for, not the number that the file holds. If a paper has fewer questions of a kind than the settings request, or if the user picks the "全 部" item, which stands for 999999, the heading announces questions that do not follow it. The heading should give the number of questions actually written below it, in both TXT and RTF files, so that a reader can trust it. The confirmation question, the choice and order of the questions and the failure messages should stay as they are.

The heading is built too early. `ExportShiJuan` computes `n` as `counts.single + counts.other` and passes it to `exportHead` before `collect` has put anything into the work table. At that point `n` is only a request. The number of questions the paper can supply is known later, when `exportedIds` returns its list, and by then the heading already sits at the front of `out`.

The two numbers differ easily. The export window derives the counts from two combo boxes, and its "全 部" item becomes a total of 999999. `FillDaoChuKu` adds up to the given count, so a paper that runs short supplies what it has and no failure is raised. `exportedIds` likewise returns the first `n` rows, which means fewer when the table holds fewer. A short list is therefore a normal outcome, and the heading is the part that gets it wrong.

Take a paper with 12 questions of types 1 to 7, exported in random mode with "全 部" and a share of 100%. The counts are 999999 and 0, so `n` is 999999 and the heading's second line reads "---  ( 随机导出 999999 道试题 )" above 12 questions. With the count taken from the ID list, the same export gives 12 in that line.

The problem is not limited to that item. Suppose the request is 10 questions of types 1 to 7 and 10 others, and the paper has 6 and 30 of them. The first fill adds 6 rows, the second adds 10, and the list has 16 IDs. Today the heading says 20, and afterwards it says 16. If the paper has at least 10 of each, both versions say 20, so exports that can be met in full keep their heading.

I will settle the ID list first and build the heading from its size. A small helper, `chosenIds`, runs `collect`, then reads the IDs in output order. It returns no value once a message has been shown, so the caller only has to return. The messages themselves do not change: a failed `collect` still reports through its own path, and a failed `exportedIds` still shows `kReadFailure` once.

An alternative is to gather the question pieces in a separate string and put the heading in front after the loop, using `result.loaded`. That would give the same number, but it would copy the whole body once more when the two strings are joined, and RTF pieces can be large. Counting rows of the work table with another query would add a database step for something the list already tells. The list's size is available before the first question is formatted, so `out` can still grow from the front.

The RTF case needs some care, because the heading there is wrapped: `out` starts with the opening of the outer group, then `格式串`, then the RTF of the heading. I will move this into `fileStart`, which returns the plain heading for other extensions. The pieces and their order stay the same, and only the count given to `exportHead` differs. The closing brace is still appended after the questions, and the comment beside it has to name the new place where the group is opened.

When both counts are 0, the present code skips the `n > 0` block and the file gets the heading alone. `chosenIds` keeps that by returning an empty list without calling `exportedIds`, so the heading still says 0. A request above 0 that finds no matching question also yields an empty list. Its heading then says 0 where it used to repeat the request. In that case no connection is opened for loading either, which is fine because there is nothing to load.

The count is fixed before the questions are loaded, so it is only right if every listed question ends up in the file. The header promises that a failure leaves an existing file as it was, so a failed load probably returns before anything is saved. I still have to check that in the loop. If it holds, no file can be written with a heading larger than its contents.

I am leaving the confirmation box alone. It is worded as what the settings ask for, and it appears before the work table is touched, so the real number is not known yet. Moving the collection ahead of the question would change the database before the user has agreed. A short comment on `confirmed` should record this, because the box and the heading can now show different numbers. The comment on `collect` should also say that the table may hold fewer questions than requested.

A test should export a paper with fewer questions than requested, once as TXT and once as RTF, and check that the heading's number equals the number of questions written. It should also cover a request that mixes a short group with a sufficient one, such as the 6 and 10 above. Two more cases are worth pinning down: a request the paper can meet exactly, whose heading must stay as it is today, and both counts at 0, where the file contains the heading alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole export as one string in memory and hands it to SaveTextFile at the end. The
- * chosen questions first go into the work table through collect, then exportedIds lists them in
- * output order and each one passes through the caller's buffer into the string. A refusal or
- * failure on the way returns early with reachedWrite still false.
+ * chosen questions first go into the work table through collect, then chosenIds lists them in
+ * output order, which gives the heading its count, and each one passes through the caller's
+ * buffer into the string. A refusal or failure on the way returns early with reachedWrite
+ * still false.
  */
 #include "transfer/QuestionExport.h"
 
@@ -20,6 +21,8 @@
 
 const QString kReadFailure = QStringLiteral("读取本地数据库中的试题时，出现错误!");
 
+// Asks with the counts as set, which may exceed what the paper has: the work table is not
+// touched before the user agrees, so the real number is not known yet.
 bool confirmed(const ExportCounts& c)
 {
     return msgYesNo(QStringLiteral("按你的设置，将导出 %1 道单选题；%2 道其它题。").arg(c.single).arg(c.other)
@@ -28,7 +31,8 @@
                     QStringLiteral("是否继续导出试卷？"));
 }
 
-// Collects the chosen questions in the work table; false after the messages.
+// Collects the chosen questions in the work table; false after the messages. A group with fewer
+// questions than its count gives all it has, so the table may hold fewer than were asked for.
 bool collect(const QString& paperId, const ExportCounts& c, const QString& selectionOrder)
 {
     const QString paper = QStringLiteral(" Where ( 试卷号 = ? ) and ");
@@ -42,6 +46,32 @@
     if (!collected)
         msgBox(kReadFailure);
     return collected;
+}
+
+// The IDs of the questions to write, in output order; no value after the messages. With both
+// counts 0 no question is read and the list is empty.
+std::optional<QStringList> chosenIds(const QString& paperId, const ExportCounts& c, const QString& selectionOrder,
+                                     const QString& outputOrder)
+{
+    if (!collect(paperId, c, selectionOrder))
+        return std::nullopt;
+    const qint32 asked = c.single + c.other;
+    if (asked <= 0)
+        return QStringList();
+    const std::optional<QStringList> ids = exportedIds(asked, outputOrder);
+    if (!ids)
+        msgBox(kReadFailure);
+    return ids;
+}
+
+// The start of the file: the heading with the number of questions that follow it. For RTF it
+// also opens the group that holds the whole document; the caller closes it.
+QString fileStart(bool rtf, bool random, qint32 count)
+{
+    const QString head = exportHead(app().DangQianShiJuan.名称, random, count);
+    if (!rtf)
+        return head;
+    return QStringLiteral("{\\rtf1 ") + app().BanBenInfo.格式串 + richBoxRtf(head);
 }
 
 } // namespace
@@ -65,18 +95,17 @@
         selectionOrder = QStringLiteral(" Order By 随机数 Asc, Abs(性质) Asc ");
         outputOrder = QStringLiteral(" Order By Abs(性质) Asc, 随机数 Asc ");
     }
-    const qint32 n = counts.single + counts.other;
-    const QString head = exportHead(app().DangQianShiJuan.名称, options.random, n);
+    const std::optional<QStringList> ids = chosenIds(paperId, counts, selectionOrder, outputOrder);
+    if (!ids)
+        return result;
+    // The heading counts the questions found, not those asked for: the paper may have fewer.
     const bool rtf = extension == QStringLiteral("RTF");
-    QString out = rtf ? QStringLiteral("{\\rtf1 ") + app().BanBenInfo.格式串 + richBoxRtf(head) : head;
+    QString out = fileStart(rtf, options.random, static_cast<qint32>(ids->size()));
 
-    if (!collect(paperId, counts, selectionOrder))
-        return result;
-    // With both counts 0 no question is read and the file gets the heading alone.
-    if (n > 0) {
-        const std::optional<QStringList> ids = exportedIds(n, outputOrder);
+    // Without a question to load the file gets the heading alone.
+    if (!ids->isEmpty()) {
         db::DbConnection conn(app().CnnLocal);
-        if (!ids || !conn.open()) {
+        if (!conn.open()) {
             msgBox(kReadFailure);
             return result;
         }
@@ -92,7 +121,7 @@
             out += FormatShiTi(buffer, k, extension, options);
         }
     }
-    // Ends the group opened by "{\rtf1 " above.
+    // Ends the group that fileStart opened with "{\rtf1 ".
     if (rtf)
         out += QLatin1Char('}');
     // Set before the save, so it stays true even when SaveTextFile fails.
